The start-up test for NotificationController is meant to prove that a notification scheduled by an earlier run is cancelled. Its leftover is already overdue, so it stops being pending by firing, not by being cancelled. Make the test fail if a still-scheduled leftover survives the start, while still covering the shown one.

The fixture sends its leftover with `fireTimeLocalMilliseconds = 1` and no repeat interval. The simulated service fires whatever is due in the asynchronous-completions phase, and the engine runs that phase before it processes pending scene loads. The leftover therefore fires in the first frame, before any game scene exists, and a one-shot notification is no longer pending once it has fired. By the time the test runs `EXPECT_FALSE(simulated().FindPending(leftover_))`, that check holds whatever the start-up cancelled. Of the two checks on the leftover itself, only the `Shown().empty()` check depends on the cancel.

The leftover has to be both shown and scheduled when the game starts. Moving its fire time into the future would make the pending check meaningful, but the shown check would then have nothing to detect. Sending a second leftover would cover both states, but it would change the number of sent notifications, which other tests on this fixture probably count. A repeating notification gives both states with one send, because the service keeps it pending under the same id after it fires. It also resembles the real case, since the day 7 reminder repeats weekly.

Take a local time T at the moment of sending. Today the leftover is due at 1, fires in the first frame, and `FindPending(leftover_)` is empty even if the start never cancels anything scheduled. With a fire time of T and an interval of `7 * kDayMs`, it fires in the first frame and stays pending for T + 604,800,000 ms. A start that cleared only shown notifications would then fail the pending check. I use `LocalNow()` instead of 1 so that the next firing is a full week away and does not depend on how the service catches up on decades of missed intervals.

The fixture should confirm this state itself, so I run one frame before loading the first scene and assert that the leftover is pending and that exactly one notification is shown. Without those assertions, a later change to the leftover could make the check empty again unnoticed. After the start, the test should still find a single cancel-all and neither a pending nor a shown leftover. It should also find exactly one entry in `FiredHistory()`, which confirms that the leftover did not fire again. The start-up wait is at most 600 frames, nowhere near a week, so a second firing cannot be legitimate.

@@ -37,9 +37,16 @@
     // local one by 10,800,000 ms, far outside the tolerances below.
     world_.Clock().SetFixedOffset(3 * 3600);  // the player's wall clock: UTC+3
     RegisterGameScenes();
-    // What an earlier run left behind on the phone.
-    leftover_ = notifications().SendNotification({.title = "Orvane", .text = "old", .fireTimeLocalMilliseconds = 1},
+    // What an earlier run left behind on the phone. It repeats, so after its first firing it is
+    // shown and still scheduled, and the start has both to cancel.
+    leftover_ = notifications().SendNotification({.title = "Orvane",
+                                                  .text = "old",
+                                                  .fireTimeLocalMilliseconds = LocalNow(),
+                                                  .repeatIntervalMilliseconds = 7 * kDayMs},
                                                  "channel_id");
+    world_.Step();  // it fires here, before any scene of the game loads
+    ASSERT_TRUE(simulated().FindPending(leftover_));
+    ASSERT_EQ(simulated().Shown().size(), 1u);
     engine::SceneManager::LoadScene(std::string(GameConstants::TOKEN_SCENE_NAME_GAME_LOADER));
     ASSERT_TRUE(world_.StepUntil(
         [] { return engine::SceneManager::GetActiveScene().name == GameConstants::TOKEN_SCENE_NAME_MENU; }, 600));
@@ -68,11 +75,13 @@
 };
 
 TEST_F(NotificationControllerTest, TheStartCancelsWhatAnEarlierRunLeftAndRegistersTheOneChannel) {
-  // The fixture sent the leftover before the first scene loaded, so this single cancel-all is the
-  // one that removed it.
+  // The fixture saw the leftover both scheduled and shown before the first scene loaded, so this
+  // single cancel-all is the one that removed it from both lists.
   EXPECT_EQ(simulated().CancelAllCount(), 1);
   EXPECT_FALSE(simulated().FindPending(leftover_));
   EXPECT_TRUE(simulated().Shown().empty());
+  // Only the firing in the fixture: the leftover did not go off again during the start.
+  EXPECT_EQ(simulated().FiredHistory().size(), 1u);
   ASSERT_EQ(simulated().Channels().size(), 1u);
   const auto& channel = simulated().Channels()[0];
   EXPECT_EQ(channel.id, "channel_id");
